The About window has a fixed pixel size, and its title, dedication and OK button sit in fixed pixel boxes, although the label fonts are set in points. Where text comes out larger, because of a higher font DPI, a wider substitute font or a longer translation, the title or the dedication is cut off at the edges of its box. The window should open large enough to show the title, the dedication and the button caption in full, with the controls still in the same arrangement. Where the texts already fit, size and positions must stay as they are today.

The constructor calls setFixedSize(202, 146) and then gives the controls literal rectangles. The title gets 187 x 23 at (8, 40), the dedication 185 x 38 at (8, 64), and the button 84 x 23 at (56, 112). The fonts, however, come from TimesNewRoman(12) and TimesNewRoman(11.25), which are point sizes. The boxes are therefore measured in pixels and the text in points, and the two agree only under the conditions the numbers were chosen for.

Three things can break that agreement. A desktop with a higher logical font DPI makes the same point size cover more pixels. A machine without Times New Roman gets a substitute, and substitutes are often wider. The title also goes through tr(), so a translation can be longer than the source text. In each case the QLabel clips whatever falls outside its rectangle, and since the size is fixed, the user cannot enlarge the window to read the rest.

The obvious alternative is a QVBoxLayout. I decide against it because a layout would replace the designed positions with style margins and spacings, so the window would change everywhere, even where nothing is wrong. The design also has deliberate quirks, such as the picture at x = 80, and a centring layout would not reproduce them. I want the present rectangles to be the starting point and to depart from them only when a text needs more room.

Another option is to reduce the font until the text fits. That keeps the window at 202 x 146, but it works against the user who has raised the font DPI in order to read more easily. An About window has plenty of screen around it, so growing the window is the better answer.

So the designed rectangles become named constants, and a helper, FitToText, works out how far each text exceeds its box. Shortfall subtracts the box size from the needed size and clamps each direction at zero, so a text that fits contributes nothing. The largest of the three width shortfalls widens the whole form. The height shortfalls add up from top to bottom, because each control has to make way for the growth of those above it.

For the two labels, sizeHint() is the right measure. It polishes the label first and uses the label's own font, text and line breaks, so the two-line dedication is measured as two lines. I do not need to measure any strings by hand, and a later change to either text or font is picked up automatically.

The button needs different treatment. A push button's sizeHint() includes what the style prefers, and some styles probably ask for more than 23 pixels of height even with a short caption. Using it would enlarge the window on machines where the caption fits perfectly well. I therefore measure only the caption with the button's font metrics and add a small padding, 12 pixels across and 6 down. The ensurePolished() call comes first, so that a font set by a style sheet is taken into account.

Take a machine where the title hint is 160 x 19, the dedication hint 150 x 34 and the padded caption 30 x 21. Today these give a window of 202 x 146 with everything in view. Under the new calculation all three shortfalls are 0 x 0, so the title stays at (8, 40) with 187 x 23, the button stays at (56, 112) with 84 x 23, and the window is again 202 x 146. This is the case that must not move by a single pixel.

Now take larger text: a title hint of 230 x 28, a dedication hint of 210 x 44 and a padded caption of 34 x 28. Today the title loses 43 pixels of width and the dedication 25, while the window remains 202 x 146. With the new calculation the form widens by 43. The title becomes 230 x 28 at (8, 40), the dedication 228 x 44 at (8, 69), and the button 84 x 28 at (77, 123). The window becomes 245 x 162. The margin to the right of the title is still 7 pixels and the margin below the button still 11.

The picture and the button move right by half of the extra width, so they keep their place relative to the centred text. When the extra width is odd, integer division puts them half a pixel to the left, which nobody will notice. If the button itself has to widen, only the remaining width is halved for its shift, so it grows evenly to both sides.

The order of the calls matters. Form_Load() sets the dedication, so measuring before it would see an empty label. I call FitToText straight after Form_Load(), at the end of the constructor. That is also early enough for placement: showEvent hands the window to CentreOnScreen, which centres the frame it finds, so the final size has to be settled before then. The window stays fixed in size, because FitToText ends with setFixedSize on the computed value.

Nothing changes for callers. The main form calls ShowAbout(this) and gets the same modal window, only larger when its text demands it. The class declaration needs no new member either, since the helper takes the dialog and its four controls as references. I do not recompute after construction: each opening is a new instance, so a changed application font is picked up the next time the window opens. Moving an open window to a screen with another font DPI is not handled, and for a short modal window I accept that.

A test should construct the dialog and check that lblTitle and lbl are at least as large as their sizeHint(), and that every control lies inside the window's rect. It should also check that the minimum and maximum sizes are equal, so the window is still fixed. An exact check for 202 x 146 holds only where the installed fonts fit the designed boxes, so it should be conditional on the hints. To exercise the growth reliably, the test can set a large application font before constructing the dialog. That font reaches the button caption, while the labels keep their own point sizes.

@@ -2,14 +2,18 @@
 #include "frm_about.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include "window_placement.h"
 
@@ -39,6 +43,57 @@
     return label;
 }
 
+// The form as it is designed, in pixels. The fonts are in points, so the
+// texts can need more room than this; FitToText then grows it from here.
+constexpr QSize kFormSize(202, 146);
+constexpr QPoint kIconPosition(80, 0);
+constexpr QRect kTitleBox(8, 40, 187, 23);
+constexpr QRect kDedicationBox(8, 64, 185, 38);
+constexpr QRect kButtonBox(56, 112, 84, 23);
+
+// The room kept around the button's caption, both sides taken together.
+constexpr QSize kButtonPadding(12, 6);
+
+// How far needed goes beyond the box; zero in a direction in which it fits.
+QSize Shortfall(const QSize& needed, const QRect& box)
+{
+    return (needed - box.size()).expandedTo(QSize(0, 0));
+}
+
+// Not the button's size hint: that holds the style's preferred size as well,
+// which can be more than the designed box although the caption fits.
+QSize PaddedCaptionSize(const QPushButton& button)
+{
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + kButtonPadding;
+}
+
+// Places the controls and fixes the window's size. Where every text fits its
+// box this is the form as designed. Otherwise the form widens by the largest
+// lack of width, and each control moves down by what those above it grew.
+void FitToText(QDialog& window, QLabel& icon, QLabel& title, QLabel& dedication, QPushButton& ok)
+{
+    const QSize titleExtra = Shortfall(title.sizeHint(), kTitleBox);
+    const QSize dedicationExtra = Shortfall(dedication.sizeHint(), kDedicationBox);
+    const QSize okExtra = Shortfall(PaddedCaptionSize(ok), kButtonBox);
+    const int widen = qMax(titleExtra.width(), qMax(dedicationExtra.width(), okExtra.width()));
+
+    icon.move(kIconPosition + QPoint(widen / 2, 0));
+
+    title.setGeometry(kTitleBox.adjusted(0, 0, widen, titleExtra.height()));
+    int down = titleExtra.height();
+
+    dedication.setGeometry(kDedicationBox.translated(0, down).adjusted(0, 0, widen, dedicationExtra.height()));
+    down += dedicationExtra.height();
+
+    // The button takes only the width it needs and stays in the middle.
+    const int right = (widen - okExtra.width()) / 2;
+    ok.setGeometry(kButtonBox.translated(right, down).adjusted(0, 0, okExtra.width(), okExtra.height()));
+    down += okExtra.height();
+
+    window.setFixedSize(kFormSize + QSize(widen, down));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -47,31 +102,31 @@
 {
     setWindowTitle(tr("Orbenza - About"));
     setWindowIcon(QIcon(QStringLiteral(":/window_icon.png")));
-    setFixedSize(202, 146);
 
     // The picture box takes the size of its picture, a 30 x 30 ball.
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     const QPixmap ball(QStringLiteral(":/about_ball.png"));
     picIcon->setPixmap(ball);
-    picIcon->setGeometry(80, 0, ball.width(), ball.height());
+    picIcon->resize(ball.size());
 
     QFont titleFont = TimesNewRoman(12);
     titleFont.setUnderline(true);
     lblTitle = CentredBlackLabel(this, QStringLiteral("lblTitle"), titleFont);
     lblTitle->setText(tr("Orbenza for Windows"));
-    lblTitle->setGeometry(8, 40, 187, 23);
 
     lbl = CentredBlackLabel(this, QStringLiteral("lbl"), TimesNewRoman(11.25));
-    lbl->setGeometry(8, 64, 185, 38);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(56, 112, 84, 23);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     Form_Load();
+
+    // Only now are all the texts set, and the size has to be final before
+    // showEvent centres the window.
+    FitToText(*this, *picIcon, *lblTitle, *lbl, *cmdOK);
 }
 
 void frmAbout::Form_Load()
